The tests for wall reference joints leave several arrangements and stored values unchecked. Corners need a case for every pairing of reference end and wall end, and a T needs one where the wall's start touches the reference. Cross joint records are read only without a stored code and are not written back, so a lost code or stem end would go unnoticed. Ordinary positive and negative gaps should be shown to survive reading. The joint codes offered for each kind of meeting should also come back from their own captions. Existing checks must stay.

I start with the records, because the gap is plainest there. The loop over cross kinds builds its record with `RefJointRecord(6, "REL_WALL_REF_CROSS_JOINT", own, false, 0)`, so every record in it lacks the code block. That checks the fallback from kind to code, but says nothing about a cross record that does carry a code, which is what a saved cross joint with a recipe should normally look like.

The same loop stops after checking the code, `CrossKind` and `StemIsReference`. The stem end goes into the first block as `c.Kind == 1 ? -1 : 1`, yet nothing compares `StemEnd` afterwards. Nothing there writes the joint out again either, so a writer that dropped the stem end or the reference flag would pass.

I extend the existing table instead of writing a second record test, since the three `DataBlock` calls that build `own` already fit each kind. A `Stored` field on `Case` decides whether the code goes into the record, and `Code` is then both the stored and the expected value. When `Stored` is false the code argument is not used for a block, so the three present rows keep their meaning and their expectations.

The choice of stored codes matters. If I stored 3 with kind 0, a reader that ignored the block and fell back to the kind would still give 3. So the new rows use 4 for kind 0, 8 for kind 1 and 11 for kind 11, where the fallback would give 3, 6 and -1.

Take kind 0 as an example. Under the present lines the record has no code block, the joint derives its code from the kind, and the expected answer is 3. With the new row `Case{0, true, 4}` the record carries 4, and the joint must answer 4 both after the first reading and after being written and read again. A reader that overwrote the stored code with the kind's default would answer 3 and fail.

For the second reading I compare the code and kind with the table and the two stem fields with the first joint. The first joint's `StemEnd` is checked against the value put into the record, so the comparison has a fixed starting point. The kind 11 row without a code is worth writing back too: the joint has no recipe, so its code has to remain -1 and must not turn into some valid number.

Then there are gaps. Just after the cross loop comes `HostileRecordsNeverTakeTheirValues`, whose name states the refusing side. A refusal test is only half of the rule, because a reader that refused too much could still satisfy it. `RuleGapLimit` is 1.0 metre and is meant to hold in either direction, so negative gaps are legitimate input.

I therefore read end joints with gaps of 0.005, -0.005, 0.4 and -0.4. `RefJointRecord` writes the second gap as twice the first, so a stored -0.4 must give `Gap` -0.4 and `Gap2` -0.8, both inside the limit. I stay away from exactly 1.0, because whether the bound itself is accepted depends on `IsStoredLengthWithin`, and I do not want to fix that detail here by accident.

The corner case is about geometry. The comment on the present corner test says that it covers a wall whose start meets the reference's end. That is one of four pairings, and `Ends` holds one number for each partner, so a mix-up of the two indices or of start and end can depend on the pairing. `Ends` also begins as 0 and 0 in the class, which means that the pairing of two starts proves little alone; it is the other three rows that show the values were really determined.

I put the four pairings in a table and give each its own reference, 20 apart in y, with a wall only 3 long. Reusing one reference would put two walls on the same end, and their joints could influence one another. Each wall also has its own name, which keeps the rows distinct in the floor and makes the trace readable. Besides `Ends` I check `GetEndPartner`, `JoinsAtStart` and `JoinsAtEnd`, since they answer the same question for callers.

I also want to see the effect on the wall, so each row sets code 0 and expects `GetEndConnection` to name the joint at the meeting end and not at the other one. Code 0 is the plain butt joint, and the right angle is the same in all rows, so it is probably accepted in every pairing just as in the one already covered. I assert the code before looking at the connection, so that a refusal is reported as such and not as a missing connection.

The T needs its mirror image for a similar reason. The present case is called `TeeAgainstTheReferenceJoinsTheWallsEnd`, and its counterpart is a wall that begins on the middle of the reference's left face and runs outwards along the face normal. `StemEnd` must then be 0, but 0 is also its initial value in the class, so I pair it with the connection owner: the joint owns the connection at the wall's start and does not own the one at its end. I keep this as a separate test, because a loop around the existing one would rewrite checks that are fine as they are.

The last part is the captions. The rows of `texts` are picked by hand, and each compares one caption with one code. What the user interface depends on is stronger: a code that a joint offers, turned into its caption and read back for the same meeting, has to be the same code. For meeting 1, code 5 has the caption "2. Lage verzahnt", which codes 2 and 8 share, so only the meeting can select 5 again. I run this for the six end codes, the four T codes and the four crossing codes, with the meeting and the code in the failure message.

All of this uses helpers that the fixture already has, and no production code needs to change. What I deliberately leave out is a pairing of corners with interlocked codes, since whether the geometry takes those may depend on the arrangement, and an expectation there would be a guess and not a rule.

@@ -152,6 +152,17 @@
     };
     for (const TextCase& t : texts)
         EXPECT_EQ(RefJointCodeFromText(t.Meeting, t.Text), t.Code) << t.Meeting << " " << t.Text;
+    // Whatever code a joint offers for its meeting has to come back from its own text. The lists are
+    // the ones that the joints give below.
+    struct OfferCase
+    {
+        int Meeting;
+        std::vector<int> Codes;
+    };
+    const OfferCase offers[] = {{0, {9, 0, 13, 12, 1, 2}}, {1, {11, 3, 4, 5}}, {2, {10, 6, 7, 8}}};
+    for (const OfferCase& o : offers)
+        for (int code : o.Codes)
+            EXPECT_EQ(RefJointCodeFromText(o.Meeting, RefJointCodeText(code)), code) << o.Meeting << " " << code;
 
     // These joints belong to no floor and have no partners, so the checks show their starting
     // values: an end joint begins with code 0, a cross joint with none (-1).
@@ -178,6 +189,47 @@
     // what it had.
     end->LoadCode(99);
     EXPECT_EQ(end->GetJointCode(), 0);
+}
+
+// Either end of the reference can meet either end of the wall, and the joint
+// has to name the right ones.
+TEST_F(RefJointTest, CornerNamesTheEndsThatMeet)
+{
+    struct Case
+    {
+        const char* Name;
+        int RefEnd;
+        int WallEnd;
+    };
+    const Case cases[] = {{"B00", 0, 0}, {"B01", 0, 1}, {"B10", 1, 0}, {"B11", 1, 1}};
+    double y = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // Each pairing has a reference of its own, well away from the walls of the others.
+        y -= 20;
+        TrelWallReference* r = Place(Referenced, 0, y, 1, y);
+        ASSERT_TRUE(r);
+        const TgeoLine2D axis = Axis(*r);
+        const double cx = c.RefEnd == 0 ? axis.P1.X : axis.P2.X;
+        const double cy = c.RefEnd == 0 ? axis.P1.Y : axis.P2.Y;
+        TWall* b = c.WallEnd == 0 ? AddWall(*Floor, c.Name, cx, cy, cx, cy + 3, 0.24)
+                                  : AddWall(*Floor, c.Name, cx, cy + 3, cx, cy, 0.24);
+        auto* joint = Between<TrelWallRefEndJoint>(r, b);
+        ASSERT_TRUE(joint);
+        EXPECT_EQ(joint->Ends[0], c.RefEnd);
+        EXPECT_EQ(joint->Ends[1], c.WallEnd);
+        int end = -1;
+        EXPECT_EQ(joint->GetEndPartner(b, end), r);
+        EXPECT_EQ(end, c.WallEnd);
+        EXPECT_EQ(joint->JoinsAtStart(b), c.WallEnd == 0);
+        EXPECT_EQ(joint->JoinsAtEnd(b), c.WallEnd == 1);
+        // the wall is connected where it meets the reference and not at its far end
+        joint->SetJointCode(0);
+        ASSERT_EQ(joint->GetJointCode(), 0);
+        EXPECT_EQ(b->GetEndConnection(c.WallEnd), joint);
+        EXPECT_NE(b->GetEndConnection(1 - c.WallEnd), joint);
+    }
 }
 
 // A wall whose start meets the reference's end: an end joint that shapes
@@ -287,6 +339,25 @@
     EXPECT_TRUE(joint->IsSatisfied());
 }
 
+TEST_F(RefJointTest, TeeAgainstTheReferenceJoinsTheWallsStart)
+{
+    TrelWallReference* r = Place(Referenced, 0, 0, 1, 0);
+    ASSERT_TRUE(r);
+    auto face = r->GetShell()->GetLeftFaceLine(false);
+    const double mx = (face->P1.X + face->P2.X) / 2, my = (face->P1.Y + face->P2.Y) / 2;
+    double nx = 0, ny = 0;
+    face->GetNormal(nx, ny, true, true);
+    // The wall begins on the middle of the face and runs outwards, so its start is the stem.
+    TWall* b = AddWall(*Floor, "B", mx, my, mx + nx * 3, my + ny * 3, 0.175);
+    auto* joint = Between<TrelWallRefCrossJoint>(r, b);
+    ASSERT_TRUE(joint);
+    EXPECT_TRUE(joint->IsTee());
+    EXPECT_FALSE(joint->StemIsReference);
+    EXPECT_EQ(joint->StemEnd, 0);
+    EXPECT_EQ(b->GetShell()->GetConnectionOwner(0), joint);
+    EXPECT_NE(b->GetShell()->GetConnectionOwner(1), joint);
+}
+
 TEST_F(RefJointTest, TeeAgainstTheReferenceJoinsTheWallsEnd)
 {
     TrelWallReference* r = Place(Referenced, 0, 0, 1, 0);
@@ -524,28 +595,61 @@
     EXPECT_EQ(back.First<TrelWallRefEndJoint>()->GetJointCode(), 12);
     EXPECT_EQ(back.First<TrelWallRefEndJoint>()->Ends[0], 1);
 
-    // a cross record without code takes its recipe from its kind
+    // a cross record without code takes its recipe from its kind, one with a code keeps the code
     struct Case
     {
         int Kind;
+        bool Stored;
         int Code;
     };
     // Kind 0 gives code 3 and kind 1 gives code 6. Kind 11 gives no recipe, so the code stays -1.
-    for (const Case& c : {Case{0, 3}, Case{1, 6}, Case{11, -1}})
+    // The stored codes differ from these, so that a reader that ignored them would be noticed.
+    for (const Case& c : {Case{0, false, 3}, Case{1, false, 6}, Case{11, false, -1}, Case{0, true, 4},
+                          Case{1, true, 8}, Case{11, true, 11}})
     {
         SCOPED_TRACE(c.Kind);
+        SCOPED_TRACE(c.Code);
         Bytes own;
         // A crossing has no stem, so kind 1 stores -1 as its stem end, while the other kinds store
         // 1. The next block marks the reference as the stem only for kind 11.
         own.DataBlock(6, 0x10000000, 6, 1, 0, Bytes().I32(c.Kind == 1 ? -1 : 1).I32(c.Kind));
         own.DataBlock(6, 0x10000001, 6, 1, 0, Bytes().U8(c.Kind == 11 ? 1 : 0));
         own.DataBlock(6, 0x10000002, 6, 1, 0, Bytes().U8(1));
-        TRead cross = Read(RefJointRecord(6, "REL_WALL_REF_CROSS_JOINT", own, false, 0));
+        TRead cross = Read(RefJointRecord(6, "REL_WALL_REF_CROSS_JOINT", own, c.Stored, c.Code));
         auto* joint = cross.First<TrelWallRefCrossJoint>();
         ASSERT_TRUE(joint);
         EXPECT_EQ(joint->GetJointCode(), c.Code);
         EXPECT_EQ(joint->CrossKind, c.Kind);
         EXPECT_EQ(joint->StemIsReference, c.Kind == 11);
+        EXPECT_EQ(joint->StemEnd, c.Kind == 1 ? -1 : 1);
+        // written out and read once more, the joint is the same
+        Bytes rewritten;
+        rewritten.v = Written({joint});
+        TRead reread = Read(rewritten);
+        auto* same = reread.First<TrelWallRefCrossJoint>();
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->GetJointCode(), c.Code);
+        EXPECT_EQ(same->CrossKind, c.Kind);
+        EXPECT_EQ(same->StemEnd, joint->StemEnd);
+        EXPECT_EQ(same->StemIsReference, joint->StemIsReference);
+    }
+}
+
+// The counterpart of the hostile records: a gap may be negative, and within
+// RuleGapLimit it is taken as it is stored.
+TEST_F(RefJointTest, GapsWithinTheLimitAreTaken)
+{
+    Bytes ends;
+    ends.DataBlock(7, 0x10000000, 6, 1, 0, Bytes().I32(1).I32(0));
+    // The second gap is stored as twice the first, so 0.4 keeps both below the limit.
+    for (double gap : {0.005, -0.005, 0.4, -0.4})
+    {
+        SCOPED_TRACE(gap);
+        TRead read = Read(RefJointRecord(7, "REL_WALL_REF_END_JOINT", ends, true, 12, gap));
+        auto* joint = read.First<TrelWallRefEndJoint>();
+        ASSERT_TRUE(joint);
+        EXPECT_DOUBLE_EQ(joint->Gap, gap);
+        EXPECT_DOUBLE_EQ(joint->Gap2, gap * 2);
     }
 }
 
